The installed-files dialog shows a file's version details, but offers no way to take them out as a whole, so anyone who needs them in a mail or a support request has to retype them or gather them cell by cell. Let users copy the selected file's full path and its filled-in version fields as plain text from a right-click menu on the file list or the table.

The constructor connects `currentRowChanged` to `ListBox1Click` and the button to `Button1Click`, and those are the only two interactions it sets up. A user who wants to report which version is installed can read the table but has no command that takes out the whole record. The list line does not help much either, because the full path sits behind it and is only reachable through `FullPath`. The information is already in the form, so what is missing is a command that joins it into text.

I add one `QAction` and give it to both `ListBox1` and `StringGrid1` with `Qt::ActionsContextMenu`, so the same command appears whichever of the two the user right-clicks. I considered binding Ctrl+C, but Qt's item views already use that key to copy the current cell, and I don't want to take that away. A new slot would need a declaration in the header, so a lambda and a helper in the anonymous namespace are enough. The helper reads the cells instead of calling `TVersionInfo::ReadFromFile` again, so the clipboard holds what the user sees, even if the file on disk has been replaced since it was selected.

Suppose the selected line stands for C:/x/a.exe, and the table has only File Version filled, with 2.1. Today a right-click offers no copy command from this form. With the action, the clipboard receives two lines, "C:/x/a.exe" and "File Version: 2.1". Rows with an empty value are skipped, because a label without a value tells the reader nothing. If a file has no version fields at all, the path alone is copied, which still identifies it.

The path can also be empty, since the program path getters return an empty string when a setting is missing. The helper then leaves out the path line, so the text does not start with a blank line. In that case the value cells probably all hold the `MissingFileInfo` text, and the copied lines read like "Company Name: - Missing file info -", which is worth passing on. With no current row there is nothing to copy, so the action starts disabled and follows `currentRowChanged`: -1 disables it, and 0 or more enables it. The initial state has to be set explicitly because that signal only fires on a change. `FormCreate` still runs last, after all the connections are made.

A test should select a line, trigger the action and compare the clipboard with `FullPath` followed by the non-empty rows in table order. It should also check that the action is disabled before any selection and again after the current row is set to -1. One more case should select a line with an empty path and check that the text begins with the first field. The existing checks on list texts, paths and cells should be unaffected, since the action only reads them.

@@ -13,7 +13,10 @@
 #include "uRegUtils.h"
 #include "ui_uFileInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -52,6 +55,20 @@
     const TFileInfoForm* m_form;
 };
 
+// The text of the copy command: the full path, then a "Name: value" line for each row of the grid
+// that has a value. An empty path gets no line.
+QString FileInfoText(const QString& path, const QTableWidget* grid) {
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << path;
+    for (int row = 0; row < TFileInfoForm::RowCount; ++row) {
+        const QString value = grid->item(row, 1)->text();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(grid->item(row, 0)->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFileInfoForm::TFileInfoForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FileInfoForm>()) {
@@ -72,6 +89,19 @@
     // that.
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, &TFileInfoForm::ListBox1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFileInfoForm::Button1Click);
+    // The list and the grid share one context menu command. It copies what the grid shows, so it
+    // is enabled only while a line is current.
+    auto* copyInfo = new QAction(QStringLiteral("Copy File Information"), this);
+    copyInfo->setEnabled(false);
+    ui->ListBox1->addAction(copyInfo);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->StringGrid1->addAction(copyInfo);
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->ListBox1, &QListWidget::currentRowChanged, copyInfo,
+            [copyInfo](int row) { copyInfo->setEnabled(row >= 0); });
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FileInfoText(FullPath(ui->ListBox1->currentRow()), ui->StringGrid1));
+    });
     FormCreate();
 }
 
